The tests for lists whose rows still arrive in slices are thin outside the equipment ledger. The move, repair and sub-ledger windows are checked only while they finish by themselves; no test counts, locates, steps, sorts, deletes or writes while their rows come in. For the ledger, the closing comparison of grid and set looks at row counts, so a row read twice in place of a lost one passes. Cover those operations in the other windows, compare the rows themselves, and add ledger cases for a failed locate, a far row, an edit, a transaction, the announced row ranges, and a second list opened meanwhile.

A list window opens with its first rows and reads the rest while the event loop is idle. The contract in `TDataSet` is that anything needing every row finishes the read first, so callers see the whole result at every moment. These tests exist to hold that contract, so I start from what they leave unchecked.

The first gap is in the windows beside the ledger. `otherListsReadInSlices` makes the move, repair and sub-ledger windows and then waits with `QTRY_VERIFY(!q.Reading())` until the idle read is over. Nothing that needs every row is asked of the set before that wait, so an operation that answered from only the rows already read would go unnoticed there.

The second gap is in the last comparison of `operationsDuringTheRead`. It compares `rowCount()` of the grid's model with `RecordCount()` of the set, and those are two totals. Suppose one slice of 100 rows were appended twice and another 100 rows were lost. Both totals would still be `Count`, and the comparison would pass.

I replace that comparison with a helper, `compareGridWithSet`, which keeps the check of the totals and then goes through the rows. For each row it compares the text the model gives for the `Id` column with `CellText` of the set, and it collects the Ids in a `QSet<int>`. In the example above the set of Ids ends with `Count - 100` entries against a `RecordCount()` of `Count`, so the new check fails where the present one passes.

I key the helper on `Id` because that field is what identifies a row throughout the program: refreshing a list treats rows as the same when their Ids are. All the list windows should therefore carry it, and the helper verifies that the column exists before it uses it. A visible column such as a name would not do, because not every list has the same ones.

For the other windows I want each operation to run against each window. Writing the three windows out again in a second data function would let the two lists drift apart, so `otherLists()` gives the names and the functions that make them, and both data functions loop over it. The row names "moves", "repairs" and "sub-ledger" stay as they are. It has to be a member, because the sub-ledger window needs `m_account`.

The existing `Operation` type takes a `TEqiListFrm`, which does not fit these windows. What they have in common is a `TzwGridcx` with a `TDataSet`, so the new `SetOperation` takes the data set. It needs its own `Q_DECLARE_METATYPE`, as the other two function types have. I also give the window-making function type the name `MakeWindow`, since it now occurs in several places.

The operations for these windows are counting, locating, stepping through, sorting, deleting a cached row and writing on the connection. I do not assume in which order a move or repair list arrives. Locating therefore tries both Id 1 and Id `Count`: whichever end of the result the list begins with, the other one probably lies past the rows already read. Stepping likewise counts distinct Ids and does not expect a particular last one.

Sorting goes through `SetSort` with "Id DESC" and not through the header, because header clicks do not sort in the sub-ledger window. The expected result does not depend on the fetched order: row 0 holds `Count` and row `Count - 1` holds 1. If only the loaded rows were sorted, at least one of those two checks or the record count would fail.

Deleting changes only the cache, so the tables keep their rows for the tests that follow. After `First()` and `Delete()`, the deleted Id can no longer be located and the count is `Count - 1`. I keep this case out of the ledger's operations on purpose. The set reports a removal after it has happened, and a `QAbstractItemModelTester` that compares neighbouring rows before and after a removal could probably object to that, which is a different question from slicing.

In the ledger's table I add the cases it lacks. Locating `Count + 1` must return false, leave the cursor where it was, and have all `Count` rows loaded, because only the whole list can show that a row is missing. `SetRecNo(Count - 1)` must land on that row and not on the last one loaded so far. An edit posted at row 10 must keep its text while the count is `Count`.

A transaction deserves its own case beside the write. The database promises to finish pending reads before a transaction begins, not just before a statement writes. The case opens a `TTransaction`, checks that `Reading()` is false and that `LoadedCount()` is `Count`, and lets the object roll back as it goes out of scope, so nothing is stored.

The announcements are the other half of slicing, because the grid grows by them. A `QSignalSpy` on `rowsLoaded` records each range while the ledger is idle. The first range has to begin at the `LoadedCount()` taken beforehand, each later one directly after the previous, and the last has to end at `Count - 1`. I do not pin down the number of slices, since that probably depends on the speed of the machine. The same test puts the cursor on row 10 and expects the same Id to be current at the end.

The last case opens the move window while the ledger is still reading. On an engine where a read holds the connection, the ledger has to be finished first; elsewhere the two reads can go on side by side. The test therefore makes no claim about the ledger at the moment the second window opens. It requires that the moves are still arriving, that both sets end with `Count` rows, and that both grids pass the row comparison.

All of this stays within the test program and uses public members of the windows and sets. No existing check is loosened: the comparison of totals lives on inside the helper, and the checks in `otherListsReadInSlices` stay, with the row comparison beside them. The extra cost is one pass over the rows for each case, which is small next to the stepping case that already visits every row.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -46,11 +48,15 @@
 QString nameOf(int id) { return QStringLiteral("设备%1").arg((id * 7919) % Count, 5, 10, QLatin1Char('0')); }
 
 using Operation = std::function<void(TEqiListFrm &)>;
+// An operation on the result of any list window.
+using SetOperation = std::function<void(TDataSet &)>;
+using MakeWindow = std::function<QWidget *()>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
-Q_DECLARE_METATYPE(std::function<QWidget *()>)
+Q_DECLARE_METATYPE(SetOperation)
+Q_DECLARE_METATYPE(MakeWindow)
 
 class TestLedgerSlices : public DatabaseTest {
     Q_OBJECT
@@ -63,6 +69,32 @@
     }
 
     static int currentId(const TEqiListFrm &window) { return window.ResultSet().IdFld->AsInteger(); }
+    static int currentId(const TDataSet &q) { return q.FieldByName(QStringLiteral("Id"))->AsInteger(); }
+
+    // The list windows beside the ledger, each over a table of Count rows.
+    QList<std::pair<const char *, MakeWindow>> otherLists() const
+    {
+        return {{"moves", [] { return new TMoveListFrm; }},
+                {"repairs", [] { return new TRepairListFrm; }},
+                {"sub-ledger", [this] { return new TAccountableFrm(m_account); }}};
+    }
+
+    // The grid shows the rows of its set in the set's order, and none of them twice.
+    static void compareGridWithSet(const TzwGridcx &grid)
+    {
+        const TDataSetModel *model = grid.DataSource();
+        const TDataSet &q = *grid.DataSet();
+        QCOMPARE(model->rowCount(), q.RecordCount());
+        const int column = model->ColumnOf(QStringLiteral("Id"));
+        QVERIFY(column >= 0);
+        const TField *id = model->FieldAt(column);
+        QSet<int> ids;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QCOMPARE(model->index(row, column).data().toString(), q.CellText(row, id));
+            ids.insert(q.CellValue(row, id).toInt());
+        }
+        QCOMPARE(int(ids.size()), q.RecordCount());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,6 +127,21 @@
             QVERIFY(w.ResultSet().Query().Locate(QStringLiteral("Id"), Count));
             QCOMPARE(currentId(w), Count);
         });
+        QTest::newRow("locate a missing row") << Operation([](TEqiListFrm &w) {
+            TDataSet &q = w.ResultSet().Query();
+            q.SetRecNo(10);
+            const int id = currentId(w);
+            // only the whole list can tell that the row is not there
+            QVERIFY(!q.Locate(QStringLiteral("Id"), Count + 1));
+            QCOMPARE(q.LoadedCount(), Count);
+            QCOMPARE(currentId(w), id);
+        });
+        QTest::newRow("a row past those read") << Operation([](TEqiListFrm &w) {
+            TDataSet &q = w.ResultSet().Query();
+            q.SetRecNo(Count - 1);
+            QCOMPARE(q.RecNo(), Count - 1);
+            QCOMPARE(currentId(w), Count);
+        });
         QTest::newRow("last record") << Operation([](TEqiListFrm &w) {
             w.ResultSet().Query().Last();
             QCOMPARE(currentId(w), Count);
@@ -147,6 +194,15 @@
         QTest::newRow("print data") << Operation([](TEqiListFrm &w) {
             QCOMPARE(ReportData(w.ResultSet().Query())->RowCount(), Count);
         });
+        QTest::newRow("edit") << Operation([](TEqiListFrm &w) {
+            TDataSet &q = w.ResultSet().Query();
+            q.SetRecNo(10);
+            q.Edit();
+            q.FieldByName(QStringLiteral("EqiName"))->SetValue(QStringLiteral("改名"));
+            q.Post();
+            QCOMPARE(q.RecordCount(), Count);
+            QCOMPARE(q.CellText(10, w.ResultSet().EqiNameFld), QStringLiteral("改名"));
+        });
         QTest::newRow("append") << Operation([](TEqiListFrm &w) {
             TDataSet &q = w.ResultSet().Query();
             q.Append();
@@ -164,6 +220,12 @@
         QTest::newRow("a look-up on the connection") << Operation([](TEqiListFrm &w) {
             QCOMPARE(ScratchSet().Open(QStringLiteral("select Id from equipments where Id=:Id"), {DBParam("Id", 1)}), 1);
             QCOMPARE(w.ResultSet().Query().RecordCount(), Count);
+        });
+        // beginning is enough: no statement has to write first
+        QTest::newRow("a transaction") << Operation([](TEqiListFrm &w) {
+            TTransaction t;
+            QVERIFY(!w.ResultSet().Query().Reading());
+            QCOMPARE(w.ResultSet().Query().LoadedCount(), Count);
         });
         QTest::newRow("idle") << Operation([](TEqiListFrm &w) {
             QTRY_VERIFY(!w.ResultSet().Query().Reading());
@@ -183,20 +245,20 @@
             return;
         // whatever came in later, the grid and the set agree
         QTRY_VERIFY(!window.ResultSet().Query().Reading());
-        QCOMPARE(window.Grid()->DataSource()->rowCount(), window.ResultSet().Query().RecordCount());
+        compareGridWithSet(*window.Grid());
     }
 
     // The other list windows show their first rows at once too, and read the rest while idle.
     void otherListsReadInSlices_data()
     {
-        QTest::addColumn<std::function<QWidget *()>>("make");
-        QTest::newRow("moves") << std::function<QWidget *()>([] { return new TMoveListFrm; });
-        QTest::newRow("repairs") << std::function<QWidget *()>([] { return new TRepairListFrm; });
-        QTest::newRow("sub-ledger") << std::function<QWidget *()>([this] { return new TAccountableFrm(m_account); });
+        QTest::addColumn<MakeWindow>("make");
+        const auto lists = otherLists();
+        for (const auto &[name, make] : lists)
+            QTest::newRow(name) << make;
     }
     void otherListsReadInSlices()
     {
-        QFETCH(std::function<QWidget *()>, make);
+        QFETCH(MakeWindow, make);
         const std::unique_ptr<QWidget> window(make());
         window->show();
         const TzwGridcx *grid = window->findChild<TzwGridcx *>();
@@ -206,7 +268,73 @@
         QCOMPARE(grid->DataSource()->rowCount(), q.LoadedCount());
         QTRY_VERIFY(!q.Reading());
         QCOMPARE(grid->DataSource()->rowCount(), Count);
+        compareGridWithSet(*grid);
         QCOMPARE(q.RecordCount(), Count);
+    }
+
+    // What needs the whole list gets the whole list's answer in these windows too, while their
+    // rows come in. The order the rows arrive in is each list's own.
+    void otherListsDuringTheRead_data()
+    {
+        QTest::addColumn<MakeWindow>("make");
+        QTest::addColumn<SetOperation>("operation");
+        const QList<std::pair<const char *, SetOperation>> operations = {
+            {"record count", [](TDataSet &q) { QCOMPARE(q.RecordCount(), Count); }},
+            {"locate", [](TDataSet &q) {
+                 for (int id : {1, Count}) {
+                     QVERIFY(q.Locate(QStringLiteral("Id"), id));
+                     QCOMPARE(currentId(q), id);
+                 }
+             }},
+            {"stepping through", [](TDataSet &q) {
+                 QSet<int> ids;
+                 int rows = 0;
+                 for (q.First(); !q.Eof(); q.Next(), ++rows)
+                     ids.insert(currentId(q));
+                 QCOMPARE(rows, Count);
+                 QCOMPARE(int(ids.size()), Count);
+             }},
+            {"sort", [](TDataSet &q) {
+                 q.SetSort(QStringLiteral("Id DESC"));
+                 const TField *id = q.FieldByName(QStringLiteral("Id"));
+                 QCOMPARE(q.RecordCount(), Count);
+                 QCOMPARE(q.CellValue(0, id).toInt(), Count);
+                 QCOMPARE(q.CellValue(Count - 1, id).toInt(), 1);
+             }},
+            // only the cached row goes
+            {"delete", [](TDataSet &q) {
+                 q.First();
+                 const int id = currentId(q);
+                 q.Delete();
+                 QVERIFY(!q.Locate(QStringLiteral("Id"), id));
+                 QCOMPARE(q.RecordCount(), Count - 1);
+             }},
+            {"a write on the connection", [](TDataSet &q) {
+                 Database().Execute(QStringLiteral("update equipments set Remark=null where Id=:Id"), {DBParam("Id", Count)});
+                 QVERIFY(!q.Reading());
+                 QCOMPARE(q.LoadedCount(), Count);
+             }},
+        };
+        const auto lists = otherLists();
+        for (const auto &[list, make] : lists)
+            for (const auto &[name, operation] : operations)
+                QTest::addRow("%s: %s", list, name) << make << operation;
+    }
+    void otherListsDuringTheRead()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(SetOperation, operation);
+        const std::unique_ptr<QWidget> window(make());
+        window->show();
+        const TzwGridcx *grid = window->findChild<TzwGridcx *>();
+        TDataSet &q = *grid->DataSet();
+        QVERIFY(q.Reading());
+        QVERIFY(q.LoadedCount() < Count);
+        operation(q);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!q.Reading());
+        compareGridWithSet(*grid);
     }
 
     // The ledger's picture column reads the covers of the rows on screen only once a list still
@@ -232,6 +360,45 @@
         }
         TEqiCovers::Instance().Clear();
         QVERIFY(TGridLayouts::Save(TEquipmentGrid::LayoutKey, layout.value_or(QString())));
+    }
+
+    // The slices read while idle are announced one after the other, without a gap or an overlap,
+    // and the current row stays where it was.
+    void slicesAreAnnouncedInOrder()
+    {
+        TEqiListFrm window;
+        window.show();
+        QVERIFY(readInProgress(window));
+        TDataSet &q = window.ResultSet().Query();
+        q.SetRecNo(10);
+        const int id = currentId(window);
+        int next = q.LoadedCount();
+        const QSignalSpy loaded(&q, &TDataSet::rowsLoaded);
+        QTRY_VERIFY(!q.Reading());
+        for (const QList<QVariant> &rows : loaded) {
+            QCOMPARE(rows.at(0).toInt(), next);
+            next = rows.at(1).toInt() + 1;
+        }
+        QCOMPARE(next, Count);
+        QCOMPARE(currentId(window), id);
+    }
+
+    // A second list opened while the first still comes in costs neither of them a row, whether
+    // the engine reads both side by side or has to finish the first before.
+    void twoListsAtOnce()
+    {
+        TEqiListFrm ledger;
+        ledger.show();
+        QVERIFY(readInProgress(ledger));
+        TMoveListFrm moves;
+        moves.show();
+        const TzwGridcx *grid = moves.findChild<TzwGridcx *>();
+        QVERIFY(grid->DataSet()->Reading());
+        QTRY_VERIFY(!ledger.ResultSet().Query().Reading() && !grid->DataSet()->Reading());
+        QCOMPARE(ledger.ResultSet().Query().LoadedCount(), Count);
+        QCOMPARE(grid->DataSet()->LoadedCount(), Count);
+        compareGridWithSet(*ledger.Grid());
+        compareGridWithSet(*grid);
     }
 
     // Watching for other workstations' commits, at a window's opening or at the watch's turn,
